When the view is zoomed out, the effect preview exaggerates small distances. If a blur radius or block side, scaled down for the preview, falls below the smallest value its slider allows, it is raised back to that minimum, so a fine effect looks much coarser than what applying it gives. The preview should keep such small settings close to their real size, so users can judge them before applying.

PreviewInView takes the sampling step from ViewedArea and uses it as it comes, whatever the strengths are. StepEffectValues then divides each strength marked Length by that step, rounds it and keeps it within its range. The last part causes the problem: when the range starts above zero, a short length rounds to less than Min and is raised to Min again. One sample stands for step pixels, so the preview shows a length of Min times step pixels.

Take a length of 1 with Min 1 at step 8. Today 1/8 rounds to 0 and is raised to 1 sample, which is 8 picture pixels, eight times too much. With the new limit the step becomes 2, and 1 sample is 2 pixels. With Min 2, a length of 2 at step 8 now shows as 16 pixels; the limit is 4 / 3, so the step becomes 1 and the length is exact. A length of 12 with Min 2 has the limit 24 / 3 = 8, so step 8 stays as it is.

I lower the step instead of changing the strengths. Letting a length go below Min would hand recipes a value outside the range in the table, and that range is probably what they rely on. The limit is the largest step at which the length still rounds to Min, so length / step has to be at least Min - 1/2. In integers that is 2 * length / (2 * Min - 1). On an exact half the direction of rounding does not matter, because a result rounded down is raised to Min anyway. Where rounding already keeps the length in range, the step is unchanged. The cost is more samples for very small lengths, which I accept because a wrong preview is of little use.

A length whose range starts at 0 sets no limit, since it may properly vanish at that zoom. A strength below its range counts as Min, so the limit can never drop below 1. With several lengths, the smallest limit wins. The step has to be settled before the test of needsWhole && step == 1, because a whole-picture effect whose step drops to 1 belongs on the plain path. It is only adjusted when viewed is true, since entry may be null otherwise. The comment above that test speaks of being zoomed out, which no longer matches step > 1 exactly, so it has to speak of the step instead. The area from ViewedArea stays as it is; I expect the block filling to cope with any step, as it probably clips blocks to the area.

A test should preview a neighbourhood effect zoomed out with a length at its Min, and compare the visible pixels with the recipe run on samples taken at the reduced step. A second case with a length well above Min times step should give the same pixels as today. A whole-picture effect whose step falls to 1 should match the applied result, provided its recipe is deterministic.

@@ -11,6 +11,22 @@
 namespace {
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The largest step, up to the given one, that keeps the effect's lengths within their
+// ranges. Divided by a larger step, a length would round to less than its smallest value and
+// be raised to it again (StepEffectValues), so a fine blur would show as a coarse one. A
+// length whose range starts at 0 sets no limit: it may vanish between the samples.
+int StepKeepingLengths(const TEffectEntry& entry, const TEffectValues& values, int step)
+{
+    for (const TEffectParam& param : entry.Params) {
+        if (!param.Length || param.Min <= 0) continue;
+        // The length rounds to Min or more while length / step >= Min - 1/2. Being at least
+        // Min itself, it never limits the step to less than 1.
+        const int length = std::max(values.*param.Slot, param.Min);
+        step = std::min(step, 2 * length / (2 * param.Min - 1));
+    }
+    return step;
+}
 
 // The untouched pixels go back over the part of shown outside area.
 void RestoreOutside(TBitmap32& raster, const TBitmap32& untouched, const TRect& shown,
@@ -44,7 +60,10 @@
                         FSrcBmp.Width() == whole.Width() && FSrcBmp.Height() == whole.Height() &&
                         ViewedArea(area, step);
     const bool needsWhole = entry && entry->Scope == TEffectScope::Whole;
-    // Whole-picture effects are sampled whole when zoomed out; at full size that is the plain
+    // Zoomed out, short lengths need samples closer together than the view does; the step may
+    // come down to 1, so this is settled before the choice of the path.
+    if (viewed) step = StepKeepingLengths(*entry, values, step);
+    // Whole-picture effects are sampled whole at a step above 1; at step 1 that is the plain
     // path.
     if (!viewed || (needsWhole && step == 1)) {
         FEffect.Partial = false;
